Class names written with dots cannot reach a nested class: `org.example.Outer.Inner` is looked up as if `Outer` were a package, so the look-up quietly fails unless the caller writes `$`. Accept the dotted form for nested classes whose outer class names start with a capital letter A to Z. Names that resolve today must keep resolving to the same class, and a missing class must stay a quiet failure.

`findClass` copies `classPath`, turns every `.` into `/` and calls `FindClass` once. That is right for dots between package parts, but Java source also puts a dot between an outer class and its nested class, where JNI expects `$`. For `org.example.Outer.Inner` the only name tried is `org/example/Outer/Inner`, which does not exist. The exception is cleared and the result is null, so the caller cannot tell a wrong separator from a missing class. `org.example.Outer$Inner` works today, because `$` passes through the loop untouched.

A dotted name alone does not say where the package ends, so the bridge has to try candidates. I keep the present all-slash name as the first attempt, which means that a name that resolves now returns the same class after the same single `FindClass`. Only when that attempt fails do I go through the dots from right to left, turn each into `$` and try again. `org.example.Outer.Inner` then gives `org/example/Outer/Inner`, followed by `org/example/Outer$Inner`, which is found. With two levels, `org.example.Outer.Mid.Inner` tries `Outer/Mid/Inner`, then `Outer/Mid$Inner`, then `Outer$Mid$Inner`, each under `org/example/`.

Trying every dot would be wasteful, since a plain missing class such as `org.example.Missing` would also be tried as `org/example$Missing` and `org$example$Missing`. I therefore stop at the first dot whose preceding part does not start with a capital A to Z. For `org.example.Missing` that part is `example`, so there is still exactly one `FindClass` call. The price is that an outer class with a lower-case name still needs an explicit `$`, which I accept because it breaks the usual Java naming convention. Slashes keep their meaning as package separators, as in JNI itself: `org/example/Outer/Inner` is not retried, while the mixed form `org/example/Outer.Inner` is.

Each failed attempt may leave a Java exception pending, and `FindClass` must not be called again in that state. For that reason the call and `clearException` belong together in one helper that every attempt goes through. A failed attempt yields no class reference, so there is still at most one local reference to hand on. A leading dot needs care too: position 0 has no part before it, so the check refuses it, and the step to `dot - 1` cannot wrap around. Because classes are resolved again for each call, a dotted nested name pays for its failed first attempt every time, and code that calls often is better off writing `$`.

The interface keeps its shape, and the description in `JniHelper` of `/` or `.` between package parts stays true. The comment at the top of this file should mention the nested form. Tests should pin down one and two nesting levels, the mixed form, a missing lower-case-package class that costs one `FindClass`, and a missing nested class that gives null with no exception pending.

@@ -2,6 +2,7 @@
  * Resolves a Java class and method by name for each call, makes the call and turns a Java
  * exception into a plain failure. lookUp is the common first step of both call methods: on success
  * it hands them a local class reference, which they delete once the call is done.
+ * A nested class may be named as in Java source, "org.example.Outer.Inner", or with '$'.
  */
 #include "stage/platform/system/bridge/jvm/JvmBridge.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
-jclass findClass(JNIEnv* env, const char* classPath) {
-    if (!env || !classPath || !*classPath) return nullptr;
-    std::string path(classPath);
-    for (char& c : path)
-        if (c == '.') c = '/';
+jclass tryFindClass(JNIEnv* env, const std::string& path) {
     jclass cls = env->FindClass(path.c_str());
     // clearException is tested first, so the exception of a failed FindClass is cleared even
     // though cls is null.
     if (JniHelper::clearException(env) || !cls) return nullptr;
+    return cls;
+}
+
+// True when the name part before the separator at pos starts with a capital, as class names do
+// and package parts do not.
+bool followsClassName(const std::string& name, size_t pos) {
+    if (pos == 0) return false;
+    size_t before = name.find_last_of("./", pos - 1);
+    char first = name[before == std::string::npos ? 0 : before + 1];
+    return first >= 'A' && first <= 'Z';
+}
+
+jclass findClass(JNIEnv* env, const char* classPath) {
+    if (!env || !classPath || !*classPath) return nullptr;
+    const std::string name(classPath);
+    std::string path(name);
+    for (char& c : path)
+        if (c == '.') c = '/';
+    jclass cls = tryFindClass(env, path);
+    // A '.' may also stand between an outer and a nested class, where JNI wants '$': the dots
+    // after class names are tried that way, from the last one leftwards.
+    for (size_t dot = name.rfind('.'); !cls && dot != std::string::npos && followsClassName(name, dot);
+         dot = name.rfind('.', dot - 1)) {
+        path[dot] = '$';
+        cls = tryFindClass(env, path);
+    }
     return cls;
 }
 
